When manifest_gen cannot finish writing its output, the previous manifest source is already gone and a cut-off file stands under the output name. A later build may take that file for a finished one. A failed or interrupted write should leave the earlier output as it was, and a failure should still be reported as "cannot be written".

The present code opens `path` itself with `std::ios::trunc`, so the earlier content is lost before the first byte of `text` is written. The check on `out` after `close()` does notice a failure and throws a `DefinitionError`, but by then the damage is done. If the process is killed between opening and closing, not even that message appears. Either way a partial C++ source remains with a fresh timestamp, and a build tool that compares timestamps may treat it as up to date.

I write the text to a neighbouring file, `path` with ".partial" appended, and rename it to `path` only after the stream has closed without an error. Deleting `path` on failure would be shorter, but it would still lose the previous good output and would not help when the process is killed. The neighbouring file sits in the same directory, so the rename normally stays within one file system. A system temporary directory would not give me that.

Suppose `path` is `gen/manifest.cpp` and the disk fills up after 10,000 bytes of a 50,000-byte text. Today `gen/manifest.cpp` ends up with at most those 10,000 bytes and the error is thrown. With the change those bytes go to `gen/manifest.cpp.partial`, which is removed, and `gen/manifest.cpp` keeps its earlier content. The message is the same: `gen/manifest.cpp: cannot be written`. A successful write ends with the full text under `path` in both cases.

A failed rename, for example because `path` is a directory, has to give the same message, so I use the `std::error_code` overload and include `<system_error>` for it. The cleanup ignores its own error so that it cannot hide the real one. A kill can leave a ".partial" file behind, but the next write truncates it. One consequence is that replacing an existing output now needs write permission on its directory, which creating the output needs anyway. A test should make the write fail while an earlier output exists, then check that this output is unchanged, that no ".partial" file remains and that the message names `path`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config_model.hpp"
@@ -71,10 +72,20 @@
     }
   }
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a neighbouring file that takes the name once it is complete, so that a failed
+  // or interrupted write leaves the earlier file as it was.
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) throw manifest_gen::DefinitionError(path.string() + ": cannot be written");
+  std::error_code rename_error;
+  if (out) std::filesystem::rename(partial, path, rename_error);
+  if (!out || rename_error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw manifest_gen::DefinitionError(path.string() + ": cannot be written");
+  }
 }
 
 int run(int argc, char** argv) {
